The cancelNegotiatedAttributeOwnershipDivestiture test only covers an accepted call whose size is smaller than the attribute list. Check, with and without a security server, that a size larger than the list counts just the listed attributes, since otherwise a read past the list could go unnoticed.

cancelNegotiatedAttributeOwnershipDivestiture takes a vector of attribute handles and a separate uint16_t size, so the two can disagree in either direction. The accepted call with a security server passes {1, 3} with size 1: attribute 1 stops divesting and attribute 2 keeps its offer. That pins down a size smaller than the list. The opposite mismatch matters more, because trusting size there means indexing beyond the end of the vector. The declaration in ObjectSet promises that the first size attributes count, at most all of them, but neither branch here checks that promise.

With the security server, I offer attribute 1 again, since the preceding call has just ended its offer, and then cancel {1, 2} with size 5. Both attributes must stop divesting, nothing may be raised, and federate 2 must still own attribute 2. If the call read five handles from this two-element list, the last three would come from outside it, and the call would probably raise for an undefined handle. A second identical cancel must then raise AttributeDivestitureWasNotRequested, which shows that the checks still run when size is too large and that the offers really are closed.

Without the server, an accepted cancel is impossible, so there the same {1, 2} with size 5 must get through the attribute checks and reach the RTIinternalError saying that the call was made on the RTIA. Getting that reason, rather than an attribute exception, is what shows that only the two listed handles are looked at. Both attributes must still be divesting afterwards. The call also writes its trace to standard error, so I capture that output to keep the test log clean; the existing call with size 1 already checks the trace text, and I see no need to compare it twice.

I considered putting an oversized size on a list with an undefined handle, such as {1, 9}. That proves little, because the call stops at handle 9 before it gets past the list. A list in which every handle is valid is the input that exposes an overrun. I use two handles rather than one so that the cases also show that the whole list is processed, and not just its first element.

@@ -414,6 +414,15 @@
             set.cancelNegotiatedAttributeOwnershipDivestiture(2, 11, {1, 3}, 1);
             EXPECT_FALSE(o->getAttribute(1)->beingDivested());
             EXPECT_TRUE(o->getAttribute(2)->beingDivested());
+            // A size past the end counts the whole list and no more: both offers end, and the
+            // owner stays. Repeating the call finds no offer left.
+            o->getAttribute(1)->setDivesting(true);
+            EXPECT_NO_THROW(set.cancelNegotiatedAttributeOwnershipDivestiture(2, 11, {1, 2}, 5));
+            EXPECT_FALSE(o->getAttribute(1)->beingDivested());
+            EXPECT_FALSE(o->getAttribute(2)->beingDivested());
+            EXPECT_EQ(o->getAttribute(2)->getOwner(), 2u);
+            EXPECT_THROW(set.cancelNegotiatedAttributeOwnershipDivestiture(2, 11, {1, 2}, 5),
+                         veltra::AttributeDivestitureWasNotRequested);
         }
         else {
             // In the role without a server the checks pass, then the call is traced and refused,
@@ -426,6 +435,15 @@
                           "> CancelNegotiatedAttributeOwnershipDivestiture should not be called on the RTIA.\n"),
                       std::string::npos);
             EXPECT_TRUE(o->getAttribute(1)->beingDivested());
+            // A size past the end passes the checks on the two listed attributes, then meets the
+            // same refusal.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(reasonOf<veltra::RTIinternalError>(
+                          [&] { set.cancelNegotiatedAttributeOwnershipDivestiture(2, 11, {1, 2}, 5); }),
+                      "CancelNegotiatedAttributeOwnershipDivestiture called on the RTIA.");
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(o->getAttribute(1)->beingDivested());
+            EXPECT_TRUE(o->getAttribute(2)->beingDivested());
         }
     }
 }
